The checks that saving a program leaves no stray file behind are too weak. They count ordinary files or skip names that begin with a dot, so a leftover hidden temporary file passes unnoticed, and a count does not say which name is wrong. After refused saves nothing checks the folder for leftovers at all.

The tests should compare the folder's full contents by name after replacing, refused, non-UTF-8, hard-linked, longest-name and read-only-folder saves. They should also show that neighbouring files with temporary or backup style names keep their names and content. Program behaviour stays as it is.

WriteProgramBytes normally puts the bytes into a temporary file in the same folder and then lets that file replace the old one. A fault in that sequence can therefore show up in the folder as well as in the saved file: a temporary file may stay behind, or another file may be overwritten. The tests check the saved content well, but their view of the folder is narrow.

The check after the shorter text replaces the longer one is QDir(dir.path()).entryList(QDir::Files).size() compared with 1. QDir::Files without QDir::Hidden leaves out names that begin with a dot on Linux. It also leaves out folders. The comment above it promises that no temporary file is left behind, and the filter cannot support that promise for every name.

A concrete case makes the gap clear. Suppose the folder holds A.MIN and a leftover called .A.MIN.x. The present expression lists only A.MIN, gives 1, and the check passes. A full listing gives two names, .A.MIN.x and A.MIN, and a comparison with the single name A.MIN fails, as it should.

The test for a file with a non-UTF-8 name has its own loop over readdir, because Qt's listing omits such names. That loop adds entry->d_name[0] != '.' to a counter, which conveniently skips the two entries for the folder and its parent, but skips every hidden file as well. With the saved file and a hidden leftover, files is still 1. So the two ways of looking share the same blind spot, although they are written differently.

I want one helper, NamesIn, that returns the names in a folder as a sorted QByteArrayList. On POSIX it reads the folder with opendir and readdir and drops only "." and "..", compared as whole names. On Windows it uses QDir with the hidden, system and folder entries included. Names stay bytes on POSIX, so the non-UTF-8 test can use the same helper as the others.

Adding QDir::Hidden to the existing calls would be the smaller change, but it does not serve the non-UTF-8 case, and it would keep comparing counts. A count also accepts a wrong combination: if one expected file vanished and one stray file appeared, the size would still be right. Comparing lists catches that, and QCOMPARE on two lists reports either the differing sizes or the first differing element, which is more useful than two numbers.

Readdir gives no useful order, so the helper sorts by bytes. That makes the expected lists fixed. For the longest names, the first has 245 letters before ".MIN" and the second has 251. At index 245 the first has a dot and the second has a P, and the dot is the smaller byte, so the 249-byte name comes first. That deserves a short comment, since it is not obvious at a glance.

If opendir fails, the helper returns an empty list. The non-UTF-8 test presently verifies the folder handle explicitly, and that protection remains in effect, because an empty list cannot equal a list holding the file's name. The one danger is an expectation of an empty list, which could hide a failed listing. I use that only in the test of the helper itself, for a new folder and for a missing one.

The helper needs a test of its own, because a listing that quietly omits something would make all the other checks weaker without failing any. I create B.MIN, .B.MIN.tmp and a folder A, and expect .B.MIN.tmp, A, B.MIN in that order. This pins down hidden files, folders and sorting together.

Refused writes deserve the same attention. At present the test verifies the false results and that the read-only file still holds its old text, but never looks at the folder. The header promises only that the old file is left as it was, and it says nothing directly about leftovers after a failure. The refusal probably happens before any temporary file exists or is cleaned up afterwards, and I regard a clean folder as part of a sound refusal.

Writing to dir.path() has a further weakness: a temporary file made for that target would lie in the parent of the test's folder, where the test never looks. I keep that check and add a folder SUB.MIN inside the test's folder as a second target, so that any leftover would be in sight. After the attempt on no/such/folder/A.MIN, the list must be exactly RO.MIN and SUB.MIN. Because folders are listed too, this also shows that no folder called no was created on the way.

The opposite fault is a save that uses or removes somebody else's file. I add a test with .A.MIN, A.MIN.bak, A.MIN.tmp and A.MIN~ already present, each holding its own name as its content. A.MIN is written twice, so both the creation of a new file and the replacement of an old one are covered. After each write the five names must be there and each neighbour must still read back as its own name. A save that took the fixed name A.MIN.tmp for its temporary file would fail here.

The hard-link test gets two listings. After the write through B.MIN, both A.MIN and B.MIN must be there and nothing else. After B.MIN is removed and A.MIN is written again, only A.MIN may remain. The second one matters because the changed file id shows that this save replaces the file, which is where a temporary file comes into play. In the read-only folder, the existing check that NEW.MIN does not exist stays, and the listing beside it also rules out any other name.

The only additional includes are QByteArrayList for the list type and the standard algorithm header for std::sort, as the POSIX folder functions are already in use in the non-UTF-8 test. On Windows the names go through toUtf8, which is enough for the plain ASCII names compared there, since the non-UTF-8 test sits in a branch for other systems. The expectations rest on the header's description of saving and on results the tests already require, so I expect them to hold with the program unchanged. The refusal listings are the ones to look at first if any of them does not.

@@ -1,7 +1,10 @@
 // Names made of the dialogs' paths, and reading and writing whole program files.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -72,6 +75,29 @@
 #else
   return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) == 0;
 #endif
+}
+
+// The names of everything in a folder except "." and "..", sorted by their bytes. Hidden files and
+// folders are among them, so a temporary file left behind shows whatever it is called. Empty when
+// the folder cannot be listed.
+QByteArrayList NamesIn(const QString& folder) {
+  QByteArrayList names;
+#ifdef Q_OS_WIN
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& name : QDir(folder).entryList(everything)) names += name.toUtf8();
+#else
+  // Read from the folder's own entries: Qt's listing leaves out names that are not UTF-8.
+  DIR* handle = ::opendir(QFile::encodeName(folder).constData());
+  if (!handle) return {};
+  while (const dirent* entry = ::readdir(handle)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names += name;
+  }
+  ::closedir(handle);
+#endif
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -185,11 +211,50 @@
     QVERIFY(ReadProgramBytes(path, &bytes));
     QCOMPARE(bytes, QByteArray("G00\r\nM02"));
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(NamesIn(dir.path()), QByteArrayList{"A.MIN"});
+  }
+
+  // The listing that the write tests rely on shows hidden files and folders beside ordinary files,
+  // in the order of their bytes.
+  void ListingShowsHiddenNames() {
+    QTemporaryDir dir;
+    QCOMPARE(NamesIn(dir.path()), QByteArrayList());
+    for (const char* name : {"B.MIN", ".B.MIN.tmp"}) {
+      QFile file(dir.filePath(QString::fromLatin1(name)));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("A")));
+    QCOMPARE(NamesIn(dir.path()), (QByteArrayList{".B.MIN.tmp", "A", "B.MIN"}));
+    // A folder that is not there gives no names.
+    QCOMPARE(NamesIn(dir.filePath(QStringLiteral("missing"))), QByteArrayList());
+  }
+
+  // Files named like temporary files and backups of A.MIN keep their names and their content when
+  // A.MIN is written, first as a new file and then over the old one.
+  void WriteLeavesNeighboursAlone() {
+    QTemporaryDir dir;
+    const QByteArrayList neighbours{".A.MIN", "A.MIN.bak", "A.MIN.tmp", "A.MIN~"};
+    // Each neighbour holds its own name, so a mix-up between them would show too.
+    for (const QByteArray& name : neighbours) {
+      QFile file(dir.filePath(QString::fromLatin1(name)));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(name), qint64(name.size()));
+    }
+    const QByteArrayList all{".A.MIN", "A.MIN", "A.MIN.bak", "A.MIN.tmp", "A.MIN~"};
+    const QString path = dir.filePath(QStringLiteral("A.MIN"));
+    for (const char* text : {"old\r\n", "new\r\n"}) {
+      QVERIFY(WriteProgramBytes(path, QByteArray(text)));
+      QCOMPARE(NamesIn(dir.path()), all);
+      for (const QByteArray& name : neighbours) {
+        QByteArray bytes;
+        QVERIFY(ReadProgramBytes(dir.filePath(QString::fromLatin1(name)), &bytes));
+        QCOMPARE(bytes, name);
+      }
+    }
   }
 
   // Writing a read-only file fails and its old content stays; writing to a folder's path or into a
-  // missing folder fails too.
+  // missing folder fails too. None of the refused writes leaves a new name in the folder.
   void WriteRefusedLeavesOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RO.MIN"));
@@ -199,9 +264,16 @@
     QByteArray bytes;
     QVERIFY(ReadProgramBytes(path, &bytes));
     QCOMPARE(bytes, QByteArray("old\r\n"));
+    QCOMPARE(NamesIn(dir.path()), QByteArrayList{"RO.MIN"});
     QVERIFY(!WriteProgramBytes(dir.path(), QByteArray("x")));  // a folder
+    // A temporary file made for a folder would lie beside it, so a folder inside this one is tried
+    // as well: there the listing would show it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("SUB.MIN")));
+    QVERIFY(!WriteProgramBytes(dir.filePath(QStringLiteral("SUB.MIN")), QByteArray("x")));
     QVERIFY(
         !WriteProgramBytes(dir.filePath(QStringLiteral("no/such/folder/A.MIN")), QByteArray("x")));
+    // The missing folders have not been made either.
+    QCOMPARE(NamesIn(dir.path()), (QByteArrayList{"RO.MIN", "SUB.MIN"}));
   }
 
   // Each row names a kind of file that ReadProgramBytes must refuse.
@@ -338,13 +410,8 @@
     QCOMPARE(::stat(path.constData(), &status), 0);
     // The save must keep the file's mode.
     QCOMPARE(status.st_mode & 0777, mode_t(0640));
-    // Counted by the folder's own entries: Qt's listing leaves such names out.
-    DIR* folder = ::opendir(QFile::encodeName(dir.path()).constData());
-    QVERIFY(folder);
-    int files = 0;
-    while (const dirent* entry = ::readdir(folder)) files += entry->d_name[0] != '.';
-    ::closedir(folder);
-    QCOMPARE(files, 1);
+    // The one name in the folder is still the file's own, byte for byte.
+    QCOMPARE(NamesIn(dir.path()), QByteArrayList{path.mid(path.lastIndexOf('/') + 1)});
 #endif
   }
 
@@ -369,9 +436,12 @@
     const FileIdentity after = IdentityOf(path);
     QCOMPARE(after.id, before.id);
     QCOMPARE(after.links, quint32(2));
+    QCOMPARE(NamesIn(dir.path()), (QByteArrayList{"A.MIN", "B.MIN"}));
     QVERIFY(QFile::remove(other));
     QVERIFY(WriteProgramBytes(path, QByteArray("M02\r\n")));
     QVERIFY(IdentityOf(path).id != before.id);
+    // The file that replaced the old one has taken its name and left no other.
+    QCOMPARE(NamesIn(dir.path()), QByteArrayList{"A.MIN"});
   }
 
   // 245 letters plus ".MIN" make a 249-byte name, and 251 plus ".MIN" a 255-byte one; both names
@@ -394,7 +464,9 @@
                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 #endif
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The shorter name sorts first: where it has its ".", the longer one still has a "P".
+    const QByteArrayList names{QByteArray(245, 'P') + ".MIN", QByteArray(251, 'P') + ".MIN"};
+    QCOMPARE(NamesIn(dir.path()), names);
   }
 
   // The file is rw for its owner and r for others, and the folder gets read and search rights but
@@ -444,8 +516,9 @@
     QCOMPARE(bytes, QByteArray("new"));
     QCOMPARE(QFile::permissions(path) & ~QFile::Permissions(0x0F00),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    // The refused new file must not have been left in the folder.
+    // The refused new file must not have been left in the folder, nor any other name.
     QVERIFY(!QFile::exists(new_path));
+    QCOMPARE(NamesIn(dir.path()), QByteArrayList{"A.MIN"});
 #endif
   }
 };
